A video frame does not always look the way a player shows the same file. A clip whose display matrix mirrors the picture, as some front cameras write it, comes out wrong: a left to right mirror gives an image that is upside down. A clip with non-square pixels, such as widescreen DV or DVD material, comes out squeezed. Frames should honour the mirroring and the declared pixel shape as well as the rotation, and an implausible pixel shape should not cost the picture. A turned or mirrored frame should also stay marked as having no alpha, as an untouched one is.

The frame goes through two geometric steps today. `imageOfFrame` converts the decoded frame to RGBA at its stored width and height, and `rotated` then turns the result by the number that `quarterTurnsOfStream` worked out from the display matrix. Each step ignores something that the file declares about how it is to be shown, and a player respects both declarations.

The first gap is in the matrix. `quarterTurnsOfStream` asks `av_display_rotation_get` for an angle and keeps nothing else. That angle only describes where the picture's x axis goes. A matrix that mirrors the picture has an angle too, so it is silently treated as a plain turn.

A left to right mirror shows how bad this gets. Its first entry is -65536 and its fifth is 65536, with zeros at indexes 1 and 3. The x axis points left, so the angle is 180 degrees and the present code makes two quarter turns. For a picture 3 wide and 2 high, the top left pixel (0, 0) lands at (2, 1), the bottom right. A mirror should send it to (2, 0), the top right. The result is therefore upside down, and not merely unmirrored.

The missing fact is the sign of the determinant of the matrix's upper left 2 by 2 part. In a plain turn the y axis keeps its side relative to the x axis and the determinant is positive. In a mirrored placement it is negative. The angle and this sign together describe every placement made of quarter turns and mirrors.

Since the angle follows the x axis, the mirror has to leave that axis alone, which means that it swaps rows top to bottom and happens before the turn. I can then keep the turn calculation as it is and add a single flag. In the example, (0, 0) first moves to (0, 1), and two turns send that to (2, 0), which is right. A pure top to bottom mirror has angle 0, so it is the row swap with no turn. Today that case gives 0 turns and the picture is returned unflipped.

I considered returning one of the `KSImageOrientation` values and leaving the pixels as stored, because that enumeration has mirrored forms. That would change what callers receive: frames are handed out with orientation up and pixels already in place. Code that reads the pixels directly would then see a turned picture where it gets an upright one now. Placing the pixels here keeps that promise.

The copying function has two traps. Its last branch is a bare `else` that stands for three turns, which was safe only because zero turns returned early. With a mirror and zero turns the loop does run, so three turns needs its own condition. The early return must also require that there is no mirror, and it still avoids a copy for ordinary clips.

The other trap is the alpha mark. `imageOfFrame` marks its image `KSImageAlphaNoneSkipLast`, but `rotated` builds a new `KSImage`, whose alpha info starts as `KSImageAlphaLast`. A turned frame thus claims an alpha channel that it does not have. A frame that is only flipped top to bottom passes through untouched today and keeps its mark, and it would lose it once it is copied. Carrying the mark over to the copy solves both, and it is a small visible change for turned frames.

The second gap is the pixel shape. `sws_getContext` gets the frame's own size as both source and target, so a frame with a sample aspect ratio other than 1:1 keeps its stored proportions. A 720 by 576 frame with pixels of 16:15 gives a 720 by 576 image now and should give 768 by 576. With pixels of 8:9, a 720 by 480 frame should give 720 by 540. I lengthen the side that is too short instead of shrinking the other, so no stored row or column is thrown away.

The ratio can come from the container or from the codec. The stream's `sample_aspect_ratio` is the container's statement, and I let it win when it is set, which is the usual order in FFmpeg's own tools. Otherwise the decoded frame's ratio is used, and a numerator of zero there means unknown, so the pixels are taken as square. FFmpeg has a helper that makes this choice, but here its functions go through a fixed table and one that is not named in the table fails the link. Two fields and one condition do the same job without it.

The scaler already runs for the RGBA conversion, so giving it the display size does the stretch in the same pass. The target buffer and the stride must then follow the new width, while the slice height passed to `sws_scale` stays that of the source. The stretch also happens before the turn. That order matters, because the ratio describes stored pixels: an anamorphic clip with a quarter turn has to be widened first and have its sides swapped afterwards.

A damaged header can state any ratio, and such a file gives a usable frame today. I treat a ratio of more than 4 to 1 in either direction as nonsense and keep the stored size. The widest real formats that I know of stay just under 3. A stretched size above `KSImageMaxDecodePixels` falls back in the same way, since a somewhat squeezed picture is better than none. The arithmetic is done in 64 bits: a width of at most 100,000,000 times a 32-bit numerator stays well within range.

An ordinary clip should come out the same as before. With no display matrix the placement is empty, and with a 1:1 or unknown ratio the computed size equals the stored one, so the scaler gets the same arguments. For equal numerator and denominator the rounding term is less than one unit and disappears in the division. The determinant is taken in `double`, because the difference of two products of 32-bit numbers can come just short of the limit of a signed 64-bit integer, and only its sign is needed.

Tests should use a small clip with four distinct corner colours. I would pin the left to right mirror, the top to bottom mirror and a mirror combined with a quarter turn, checking which colour ends in each corner, and check the alpha info of a plain turned frame. For the shape, a clip with 16:15 pixels should give the widened size, the same clip with a quarter turn the swapped one, and a ratio such as 1000:1 the stored size. Existing checks on square, unmirrored clips should hold, provided that the sample files really declare square pixels, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a moment of a local video file into an upright RGBA image, and reads a file's duration,
  * both through FFmpeg. For a frame the container is opened, a decoder is set up for its best video
  * stream, the demuxer seeks back from the wanted time, and packets are decoded until a frame
- * reaches that time. That frame is converted to RGBA, then turned by the stream's rotation. Each
- * helper answers null on failure and smart pointers release what was opened, so the entry points
- * need no cleanup of their own. The duration needs no decoder and often no packets.
+ * reaches that time. That frame is converted to RGBA, stretched on the way when its pixels are not
+ * square, then mirrored and turned as the stream's display matrix says. Each helper answers null
+ * on failure and smart pointers release what was opened, so the entry points need no cleanup of
+ * their own. The duration needs no decoder and often no packets.
  */
 #include "foundation/image/KSVideo.h"
 
@@ -34,6 +35,9 @@
 // Packets read while looking for the frame; a hostile file of endless
 // undecodable packets ends here.
 constexpr int kMaxPackets = 4096;
+// How far a pixel may be from square, as its longer side over its shorter one. The video formats
+// in use stay below 3; a ratio beyond this limit is taken for a damaged header and ignored.
+constexpr int64_t kMaxPixelStretch = 4;
 
 // FFmpeg's close and free functions here take the address of a pointer and null it. What they null
 // is the parameter, a copy, which unique_ptr never looks at again. Only sws_freeContext takes the
@@ -88,62 +92,110 @@
     return format;
 }
 
-// Quarter turns clockwise that show the stream upright.
-int quarterTurnsOfStream(const AVStream* stream) {
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix)
-        return 0;
+// What shows the stored picture upright: first its rows are swapped top to bottom if it is
+// mirrored, then it makes 0 to 3 quarter turns clockwise. Together they cover all eight
+// placements; a left to right mirror, for one, is the swap followed by two turns.
+struct Uprighting {
+    int quarterTurns = 0;
+    bool mirrored = false;
+};
+
+Uprighting uprightingOfStream(const AVStream* stream) {
+    Uprighting uprighting;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
+        return uprighting;
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
     // FFmpeg gives the angle counterclockwise, hence the minus: a stored -90 becomes 90, one
     // clockwise turn. A matrix that can not be inverted gives NaN, which lround could not turn
     // into a number.
-    double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    double degrees = -av_display_rotation_get(matrix);
     if (std::isnan(degrees))
-        return 0;
+        return uprighting;
     long turns = std::lround(degrees / 90);
     // The remainder of a negative number is negative in C++, so 4 is added: -90 degrees is -1
     // turn, then 3.
-    return int(((turns % 4) + 4) % 4);
-}
-
-// Expects 0 to 3 turns, as quarterTurnsOfStream gives them. An odd count swaps the sides of the
-// result.
-std::shared_ptr<KSImage> rotated(std::shared_ptr<KSImage> upright, int quarterTurns) {
-    if (quarterTurns == 0)
-        return upright; // no copy of the frame's pixels
-    const KSImage& image = *upright;
+    uprighting.quarterTurns = int(((turns % 4) + 4) % 4);
+    // The angle tells only where the x axis goes (entries 0 and 1). The y axis (entries 3 and 4)
+    // lies on the other side of it than in a plain turn when the determinant is negative. It is
+    // taken in double, as the difference of the two products could overflow 64 bits.
+    double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    uprighting.mirrored = determinant < 0;
+    return uprighting;
+}
+
+// An odd count of turns swaps the sides of the result.
+std::shared_ptr<KSImage> uprighted(std::shared_ptr<KSImage> stored, const Uprighting& uprighting) {
+    const int quarterTurns = uprighting.quarterTurns;
+    if (quarterTurns == 0 && !uprighting.mirrored)
+        return stored; // no copy of the frame's pixels
+    const KSImage& image = *stored;
     uint32_t w = image.pixelWidth(), h = image.pixelHeight();
     bool swap = quarterTurns % 2 == 1;
     auto out = std::make_shared<KSImage>(swap ? h : w, swap ? w : h, image.scale());
-    for (uint32_t y = 0; y < h; ++y)
+    // A new image claims an alpha channel, which the frame does not have.
+    out->setAlphaInfo(image.alphaInfo());
+    for (uint32_t y = 0; y < h; ++y) {
+        // The row after the mirroring, from which the turns start.
+        const uint32_t row = uprighting.mirrored ? h - 1 - y : y;
         for (uint32_t x = 0; x < w; ++x) {
-            // For an image 3 wide and 2 high, one turn sends the top left pixel (0, 0) to (1, 0),
-            // the top right of the 2 by 3 result; three turns send it to (0, 2), the bottom left.
-            uint32_t nx = x, ny = y;
+            // For an image 3 wide and 2 high that is not mirrored, one turn sends the top left
+            // pixel (0, 0) to (1, 0), the top right of the 2 by 3 result; three turns send it to
+            // (0, 2), the bottom left.
+            uint32_t nx = x, ny = row;
             if (quarterTurns == 1)
-                nx = h - 1 - y, ny = x;
+                nx = h - 1 - row, ny = x;
             else if (quarterTurns == 2)
-                nx = w - 1 - x, ny = h - 1 - y;
-            else
-                nx = y, ny = w - 1 - x;
+                nx = w - 1 - x, ny = h - 1 - row;
+            else if (quarterTurns == 3)
+                nx = row, ny = w - 1 - x;
             std::memcpy(out->pixelAt(nx, ny), image.pixelAt(x, y), 4);
         }
+    }
     return out;
 }
 
-std::shared_ptr<KSImage> imageOfFrame(const AVFrame* frame) {
+// The width and height that show the frame in its true proportions with square pixels. The side
+// that is too short is lengthened, so no stored row or column is lost: 720 by 576 with pixels of
+// 16:15 becomes 768 by 576, and 720 by 480 with pixels of 8:9 becomes 720 by 540. The stored size
+// is the answer when the ratio is unknown or implausible, or the result would be too large.
+std::pair<int, int> displaySizeOfFrame(const AVFrame* frame, AVRational containerAspect) {
+    const std::pair<int, int> stored(frame->width, frame->height);
+    // The container's ratio wins over the one in the coded video; a numerator of 0 means that
+    // none is given.
+    const AVRational aspect = containerAspect.num > 0 ? containerAspect : frame->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return stored;
+    const int64_t num = aspect.num, den = aspect.den;
+    if (num > den * kMaxPixelStretch || den > num * kMaxPixelStretch)
+        return stored;
+    int64_t width = stored.first, height = stored.second;
+    // Half the divisor is added to round to the nearest pixel.
+    if (num > den)
+        width = (width * num + den / 2) / den;
+    else
+        height = (height * den + num / 2) / num;
+    if (width * height > int64_t(KSImageMaxDecodePixels))
+        return stored;
+    return {int(width), int(height)};
+}
+
+std::shared_ptr<KSImage> imageOfFrame(const AVFrame* frame, AVRational containerAspect) {
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return nullptr;
-    // Source and target have the same size, so only the pixel format is converted.
+    // With square pixels source and target have the same size and only the pixel format is
+    // converted; otherwise the same pass stretches the picture.
+    const auto [width, height] = displaySizeOfFrame(frame, containerAspect);
     std::unique_ptr<SwsContext, ScaleDeleter> scaler(
-        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                       frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
+                       AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
         return nullptr;
-    auto image = std::make_shared<KSImage>(uint32_t(frame->width), uint32_t(frame->height));
+    auto image = std::make_shared<KSImage>(uint32_t(width), uint32_t(height));
     uint8_t* planes[4] = {image->rgba().data(), nullptr, nullptr, nullptr};
     // RGBA is one packed plane of 4 bytes a pixel, with no padding between rows; the other three
     // planes stay unused.
-    int strides[4] = {frame->width * 4, 0, 0, 0};
+    int strides[4] = {width * 4, 0, 0, 0};
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <=
         0)
         return nullptr;
@@ -153,11 +205,13 @@
 }
 
 // An open codec with the facts of its stream that later steps need. The time base of 0/1 stands
-// for "not known": frameOfFile does not seek unless its numerator is positive.
+// for "not known": frameOfFile does not seek unless its numerator is positive. A pixel aspect of
+// 0/1 means that the container gives none, and the decoded frame's own is used.
 struct Decoder {
     std::unique_ptr<AVCodecContext, CodecDeleter> codec;
     int streamIndex = -1;
-    int quarterTurns = 0;
+    Uprighting uprighting;
+    AVRational pixelAspect{0, 1};
     AVRational timeBase{0, 1};
 };
 
@@ -183,7 +237,8 @@
     if (avcodec_open2(decoder.codec.get(), codec, nullptr) < 0)
         return std::nullopt;
     decoder.streamIndex = index;
-    decoder.quarterTurns = quarterTurnsOfStream(stream);
+    decoder.uprighting = uprightingOfStream(stream);
+    decoder.pixelAspect = stream->sample_aspect_ratio;
     decoder.timeBase = stream->time_base;
     return decoder;
 }
@@ -251,10 +306,11 @@
         av_seek_frame(format.get(), decoder->streamIndex, target, AVSEEK_FLAG_BACKWARD);
     }
     auto frame = frameAt(format.get(), *decoder, target);
-    auto image = imageOfFrame(frame.get());
+    // The pixel aspect describes the stored picture, so the stretch comes before any turn.
+    auto image = imageOfFrame(frame.get(), decoder->pixelAspect);
     if (!image)
         return nullptr;
-    return rotated(std::move(image), decoder->quarterTurns);
+    return uprighted(std::move(image), decoder->uprighting);
 }
 
 } // namespace
@@ -295,7 +351,7 @@
         return nullptr;
     }
     double scale = platform::currentDevice().screenScale;
-    // The orientation is up because rotated() has already turned the pixels themselves.
+    // The orientation is up because uprighted() has already moved the pixels themselves.
     return frame->imageWithScaleOrientation(scale, KSImageOrientationUp);
 }
 
